The translated sound code test runs each built library from power-on to the last slice with its code registered throughout, and compares that run with a purely interpreted one. The two are meant to be interchangeable in the middle of a program, but no run here passes control back and forth between them.

Please cover that: the translated code and the interpreter should take short alternating turns on one running program, with each of them going first once, and must match a purely interpreted run after every turn. A state mismatch should also say where the states differ, because today's message only gives the slice.

The comparison loop calls `adsp_use_code` with the images once, before the first slice, and withdraws them only after the last slice has been checked. The reference run has no images registered at all. So each run belongs wholly to one side as far as registration goes, and the test shows that two complete runs agree, which is a weaker statement than saying either side can continue from where the other stopped.

That matters because the interpreter and the translated code work on the same `adsp_t` record and are documented as able to hand over at any instruction. Control probably does pass between them inside a native run, for example when a program word no longer matches its image. Those points are chosen by the program, though, and not by the test. A mistake that shows only when registration changes in the middle of a loop, an interrupt routine or a poll loop would get through.

The direct way to force it is to register and withdraw the images between calls to `adsp_run`. The test already uses both forms of `adsp_use_code`, so nothing new is needed from the core. Another route would be to load a saved blob with `adsp_state(..., true)` and carry on from there under the other side. That would mix save and restore behaviour into this test, and a failure would then have two possible causes.

I keep the existing long slices as they are. They show that translated code agrees with the interpreter over long stretches and that it is entered more than 100 times. Alternating on those slices would give only one handover per slice, so the turns get their own schedule of many short runs, with their own interpreted reference.

The length of turn `k` is `1 + k * 7 % 61` cycles. Turn 0 is 1 cycle, turn 1 is 8, turn 2 is 15, turn 8 is 57, and turn 9 wraps round to 3. Every length from 1 to 61 occurs once in 61 turns. Since 61 is odd, a given length falls on an even turn in one round and on an odd turn in the next, so both sides get every length. With 1200 turns the total is about 37,000 cycles.

The run has to be long enough to reach the interesting parts of the program. At the 320-cycle sample period of the external frame clock, 37,000 cycles give roughly 115 samples, which is several passes through a 16-word buffer, each raising the buffer interrupt. I assert that the reference collects more than 100 samples, so that a later change to the program or the schedule cannot quietly turn this into a test of the first few instructions.

Each library makes two passes. With `parity` 0 the translated code takes turns 0, 2, 4 and so on; with `parity` 1 it takes the odd ones and the interpreter starts. A boundary that goes from interpreter to translated code in one pass goes the other way in the second, so both directions are exercised at the same points of the program. The reference uses exactly the same slice lengths, so any effect of slicing itself is common to both runs.

A pass could look right while never alternating. Two checks guard against that. During an interpreted turn `native_calls` must not move, which shows that `adsp_use_code(nullptr, 0)` really took the code out of use. Over the whole pass `native_calls` must be above zero. I do not ask for a higher figure, because a short turn spent in the poll loop may not need to enter translated code, and the existing long run already demands more than 100 calls.

The failure text also needs work. Today a mismatch is reported through `EXPECT_TRUE(blob == ref[k])`, so the output is a false comparison plus the compiler and the slice number. With 1200 turns that is too little to start from. A small `first_difference` helper returns an empty string for equal blobs and otherwise describes the first difference. If byte 0x1a2 holds 05 where the reference holds 04, the present check says only that the state differs after that slice, while the new one adds "byte 0x1a2: 05, want 04". Blobs of different lengths are reported by their sizes, so the check is exactly as strict as the vector comparison it replaces.

The offset is a position in the saved blob, and I leave it at that. Translating it into a field name would need a table of the record's members kept in step by hand. Reading the blob now happens in four places, so it goes into `state_blob` and both existing loops use it too.

After a first mismatch the remaining turns would nearly all fail as well, so the turn loop reports once and breaks. I use `ADD_FAILURE` with a `break` and not a fatal assertion, because returning from the test at that point would leave the core holding pointers into `b.images`, which is destroyed on return. With the `break`, the pass still reaches its final `adsp_use_code(nullptr, 0)`, and the library is closed only after both passes have withdrawn its code.

The samples are compared at the end of each pass as well, since they leave through a hook and are kept by the board. One assumption rests on code outside this test: registering images in the middle of a run must compare them with program memory as it stands then, because the program rewrites one of its own words. The test already registers after loading and expects native calls, so the check probably happens at registration, and the turns would expose it if it did not.

@@ -2,7 +2,7 @@
 // (REC_MODULE) by GCC, Clang and TinyCC, with the record laid out as the
 // program's; then a piece of translated code, written in the form the sound
 // translator emits, built by a real compiler, loaded and run against the
-// interpreter.
+// interpreter, first on its own and then taking turns with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +218,40 @@
     "  RTI;\n"
     "tmr: AX1 = DM(I0, M1); AR = AX1 + AY1; DM(I0, M1) = AR; RTI;\n";
 
+// The core's state as it is saved.
+std::vector<uint8_t> state_blob()
+{
+    std::vector<uint8_t> blob(adsp_state(nullptr, false));
+    adsp_state(blob.data(), false);
+    return blob;
+}
+
+// Where a state blob first differs from the expected one, "" when they are
+// the same.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    char buf[96];
+    if (got.size() != want.size()) {
+        snprintf(buf, sizeof buf, "%zu bytes, want %zu", got.size(), want.size());
+        return buf;
+    }
+    for (size_t k = 0; k < got.size(); k++) {
+        if (got[k] != want[k]) {
+            snprintf(buf, sizeof buf, "byte 0x%zx: %02x, want %02x", k, got[k], want[k]);
+            return buf;
+        }
+    }
+    return "";
+}
+
+// The short turns translated code and interpreter take: every length from
+// 1 to 61 cycles, each falling to both sides in time (61 is odd).
+const int TURNS = 1200;
+int turn_cycles(int k)
+{
+    return 1 + k * 7 % 61;
+}
+
 rec_dsp_fn_t real_fn[8];
 int native_calls;
 template <int N> int counted(void* dsp, int c, const uint8_t* ok, int* d)
@@ -288,12 +322,20 @@
     adsp_load(src);
     for (int c : SLICES) {
         adsp_run(c);
-        std::vector<uint8_t> blob(adsp_state(nullptr, false));
-        adsp_state(blob.data(), false);
-        ref.push_back(blob);
+        ref.push_back(state_blob());
     }
     ref_samples = board.samples;
     ASSERT_GT(ref_samples.size(), 500u);
+
+    // The same for the short turns.
+    std::vector<std::vector<uint8_t>> turn_ref;
+    adsp_load(src);
+    for (int k = 0; k < TURNS; k++) {
+        adsp_run(turn_cycles(k));
+        turn_ref.push_back(state_blob());
+    }
+    std::vector<int16_t> turn_samples = board.samples;
+    ASSERT_GT(turn_samples.size(), 100u);
 
     for (built_t& b : builds) {
         for (size_t n = 0; n < b.images.size(); n++) {
@@ -305,13 +347,38 @@
         native_calls = 0;
         for (size_t k = 0; k < sizeof SLICES / sizeof SLICES[0]; k++) {
             adsp_run(SLICES[k]);
-            std::vector<uint8_t> blob(adsp_state(nullptr, false));
-            adsp_state(blob.data(), false);
-            EXPECT_TRUE(blob == ref[k]) << b.cc << ": state differs after slice " << k;
+            EXPECT_EQ(first_difference(state_blob(), ref[k]), "") << b.cc << ": state differs after slice " << k;
         }
         EXPECT_EQ(board.samples, ref_samples) << b.cc;
         EXPECT_GT(native_calls, 100) << b.cc;
         adsp_use_code(nullptr, 0);
+
+        // Taking turns with the interpreter: the code has the even turns,
+        // then in a second pass the odd ones.
+        for (int parity : {0, 1}) {
+            adsp_load(src);
+            native_calls = 0;
+            for (int k = 0; k < TURNS; k++) {
+                bool native = k % 2 == parity;
+                if (native)
+                    adsp_use_code(b.images.data(), (int)b.images.size());
+                else
+                    adsp_use_code(nullptr, 0);
+                int before = native_calls;
+                adsp_run(turn_cycles(k));
+                std::string wrong = first_difference(state_blob(), turn_ref[k]);
+                if (!native && native_calls != before)
+                    wrong += " (translated code ran in the interpreter's turn)";
+                if (!wrong.empty()) {
+                    // the later turns would only repeat it
+                    ADD_FAILURE() << b.cc << ", parity " << parity << ", turn " << k << ": " << wrong;
+                    break;
+                }
+            }
+            EXPECT_EQ(board.samples, turn_samples) << b.cc << ", parity " << parity;
+            EXPECT_GT(native_calls, 0) << b.cc << ", parity " << parity;
+            adsp_use_code(nullptr, 0);
+        }
         plat_lib_close(b.lib);
     }
 }
